When the main window is closed while a change is still unsaved, and the user cancels the question or the save is refused, the application stays open but gives no clue where that change is. The screen concerned may be hidden, because closing a screen leaves its pending edit in place, so the user has to open screens one by one to find it. In that case, bring forward the screen that holds the first unsaved change, whether it is a lookup screen, an inventory screen or Preferences. The question itself and the decision to stay open must not change.

The main window's canClose hook is a single call to resolvePendingChanges with the full list from tables(). When it returns false, the window stays open and nothing else happens. The comment above the hook says that a table left in Edit or Insert state anywhere holds the window open, and "anywhere" is the difficulty. The user learns that something is pending but is not taken to it.

This matters because the screens outlive their windows. Closing a lookup screen only hides it, and a change pending in its table stays pending. So the table that blocks the close can easily belong to a screen that is not open at that moment. Application is the right place to solve this, because it holds the complete table list, every screen and the showModeless helper.

Take a new row in the table of fmClass, left in Insert state, with fmClass hidden afterwards. The user closes the main window and cancels the question. Today canClose returns false, fmClass stays hidden, and the user is back at the main window with no further information. With the new lines canClose still returns false, but fmClass is then shown, raised and activated with the unfinished row in its table. If nothing is pending, resolvePendingChanges returns true, the hook returns true at once, and no screen is touched.

The lookup from table to screen needs three rules. The options table belongs to fmPref. The inventory and waybill tables, which tables() appends from fmInvenBrw, belong to the inventory screens. Any other table is matched by comparing its address with the table() of each entry in lookupScreens(). I prefer that comparison to a second list of table and screen pairs, because a second list could drift away from the first. The cost is that a lookup screen missing from lookupScreens() would not be found here either, so the comment on that function should say so.

The inventory table has two candidate screens, because fmInvenBrw and fmInvenEdit work on the same current record. If only the browse screen is open, the user was probably typing in its grid, so that is the screen to raise. In every other case I choose the edit screen, which shows the whole record. The waybill table always leads to the edit screen, since the waybill controls are there. As an example, with tbInven in Edit state, fmInvenBrw visible and fmInvenEdit hidden, the browse screen comes forward. With both hidden, fmInvenEdit does.

Preferences needs care. Its menu command runs exec, and calling exec from the hook would start a nested event loop while the main window is still waiting for its answer about closing. Showing the dialog as an ordinary modeless window avoids that, but it would also leave the menu free to call exec on a dialog that is already open. Calling setModal(true) and then showModeless gives the right mixture: the hook returns immediately, and the dialog blocks the other windows just as it does when opened from the menu. The flag can stay set, because the menu command runs the dialog modally anyway.

I show one screen and not all that have something pending. Several windows coming forward at once would hide each other, and a modal Preferences dialog among them would block the rest. The first pending table in the order of tables() is a good choice after a refused save as well. The saving probably walks the same list and stops at the refusal, so the tables before the refused one are already back in Browse state. That order therefore gains a meaning, which the comment on tables() should record.

Showing a screen from this hook can fail like any other command, and an exception must not escape into the window's close handling. The hook therefore runs the new step through controls::runCommand with the main window as parent, so a failure goes to the error box. The hook returns false afterwards in either case, so a failure there cannot let the window close.

The helpers can be free functions in an unnamed namespace, because Application's public accessors already reach everything they need. The class declaration stays as it is, and so does the way callers use showModeless. I leave the wording of the question alone, since the need is to reach the change after the answer, and the screen itself shows it better than a longer text would.

A test should put a lookup table into Insert state with its screen hidden, answer the question with Cancel, and check that canClose returns false and that this screen alone has become visible. Further cases should cover tbInven with only the browse screen open, tbWaybill with both inventory screens hidden, and tbOptions. The last one should also check that the hook returns while fmPref is still visible and modal. Finally, a run with no pending change should return true and open nothing.

@@ -5,7 +5,8 @@
  * the application names and creates the Application object inside a try block, so a constructor
  * failure becomes an error box and exit code 1. It then maximizes the main window and runs the
  * event loop until the window's closed signal quits it. Closing is gated by canClose, which asks
- * about pending changes across all the tables the run holds.
+ * about pending changes across all the tables the run holds. When the window stays open because of
+ * one, the screen that holds the change is brought forward.
  */
 #include "app/application.h"
 
@@ -41,6 +42,44 @@
 #include "lookups/fm_trucks.h"
 
 namespace rf::app {
+
+namespace {
+
+bool hasPendingChange(const dataset::Dataset& table) {
+  return table.state() == dataset::DatasetState::Edit || table.state() == dataset::DatasetState::Insert;
+}
+
+// The screen on which the user can finish or cancel a change pending in `table`; null when no
+// screen edits it.
+QWidget* screenOf(Application& app, const dataset::Dataset* table) {
+  if (table == &app.dmMain().tbOptions()) return &app.fmPref();
+  inventory::TfmInvenBrw& browse = app.fmInvenBrw();
+  inventory::TfmInvenEdit& edit = app.fmInvenEdit();
+  // Both inventory screens show the same record. With only the browse screen open, the change was
+  // most likely typed into its grid; otherwise the edit screen shows the whole record.
+  if (table == &browse.tbInven() && browse.isVisible() && !edit.isVisible()) return &browse;
+  if (table == &browse.tbInven() || table == &browse.tbWaybill()) return &edit;
+  for (lookups::Tlookup* screen : app.lookupScreens())
+    if (&screen->table() == table) return screen;
+  return nullptr;
+}
+
+// Brings forward the screen of the first table with a pending change. Only one is shown: several
+// at once would cover each other.
+void showPendingScreen(Application& app) {
+  for (const dataset::Dataset* table : app.tables()) {
+    if (!hasPendingChange(*table)) continue;
+    QWidget* screen = screenOf(app, table);
+    if (!screen) continue;
+    // Preferences blocks the other windows as it does from the menu, but without exec, which would
+    // not return to the close event before the dialog is closed.
+    if (screen == &app.fmPref()) app.fmPref().setModal(true);
+    Application::showModeless(screen);
+    return;
+  }
+}
+
+}  // namespace
 
 // show() alone leaves a minimized window minimized and possibly behind others. showNormal restores
 // it, and raise plus activateWindow bring it forward with focus, so the same call serves both a
@@ -84,7 +123,8 @@
 Application::~Application() = default;
 
 // The list is rebuilt from the owned pointers on each call. The edit screen's name lookup walks
-// it, so a lookup screen left out of this list cannot be opened by name.
+// it, so a lookup screen left out of this list cannot be opened by name. Nor would it be brought
+// forward when a change pending in its table keeps the application open.
 std::vector<lookups::Tlookup*> Application::lookupScreens() const {
   return {fmAbbrev_.get(),   fmClass_.get(),    fmCond_.get(),     fmCat_.get(),      fmMfgr_.get(),
           fmScale_.get(),    fmSloc_.get(),     fmIndustry_.get(), fmTowns_.get(),    fmProducts_.get(),
@@ -92,7 +132,8 @@
 }
 
 // Starts from the data module's tables and appends the browse screen's own inventory and waybill
-// tables, so the closing question also sees a pending edit in them.
+// tables, so the closing question also sees a pending edit in them. The order decides which screen
+// comes forward when several changes are pending: the first table's.
 std::vector<dataset::Dataset*> Application::tables() const {
   std::vector<dataset::Dataset*> all = dmMain_->tables();
   all.push_back(&fmInvenBrw_->tbInven());
@@ -171,8 +212,13 @@
   m.reportsMenu()->menuAction()->setVisible(!m.reportsMenu()->isEmpty());
 
   // The full table list is gathered at close time, so a table left in Edit or Insert state
-  // anywhere holds the window open until the user answers.
-  m.canClose = [this] { return resolvePendingChanges(main_.get(), tables()); };
+  // anywhere holds the window open until the user answers. If the window then stays open, the
+  // screen with the change is shown, since it may have been hidden with the change still pending.
+  m.canClose = [this] {
+    if (resolvePendingChanges(main_.get(), tables())) return true;
+    controls::runCommand(main_.get(), [this] { showPendingScreen(*this); });
+    return false;
+  };
 }
 
 int runApplication(tables::Engine& engine) {
